With -C, syslogd dies if a signal reaches it while it waits for a reader to release the shared-memory ring. The interrupted wait is treated as a fatal "SMwdn" error, so the normal shutdown is skipped: the pid file stays, the ring is not removed, and lines still waiting for log files are lost.

An interrupted wait should not be fatal. A termination request should lead to the ordinary shutdown, even when a reader never releases the ring; in that case, lines meant for the ring may be dropped after a short wait. Real semaphore failures must still end the program with the same messages.

Writing a line to the ring starts with syslog_sem_op(LOG_RING_SEM_WRITER, 1, 0, "SMwdn"). For a positive op, that function puts two wait-for-zero operations in front of the increment, so semop() sleeps while a reader is counted in LOG_RING_SEM_READERS. Any negative result goes to msg_die_errno_text(), which ends the applet. The code does not look at errno, so an interrupted sleep is handled exactly like a removed or inaccessible semaphore set.

Interruption is an ordinary event here. The signals module offers sig_set_handler_interrupting, whose handlers make blocking calls fail with EINTR, and the daemon probably installs its termination handlers that way so that its receive call wakes up. The kernel never restarts semop() after a handler in any case. On Linux, semop() can also return EINTR when a process is stopped and then continued, with no handler involved.

The cost is everything that the end of syslogd_applet does. There, syslog_flush_all() writes the lines still held for log files, the exit line is logged, and pid_file_drop_named("syslogd") removes the pid file; the comment there also says that the ring is removed afterwards. Dying inside the semaphore call skips all of this. A System V segment and semaphore set outlive the process, so they stay behind too.

Simply repeating semop() on EINTR is the obvious small fix, but it is not enough. If a reader was killed while its count was raised, the counter never returns to zero, and a daemon that only retries could no longer be ended with SIGTERM. The exit line has this problem already: it goes through the same wait after the main loop has finished, and that wait has no limit. The wait therefore needs a bound once g_sl_signal is set.

IPC_NOWAIT during shutdown would give such a bound, but it would drop the exit line whenever a healthy reader happens to hold the ring for a moment. It would also leave a gap: a signal that arrives after the flag is tested but before the sleep begins would go unnoticed. I prefer semtimedop() with a one-second limit on every attempt. While the daemon is running, a timeout just leads to another attempt, so a line still waits as long as it has to. When the flag was already set before an attempt began, a failure of that attempt by timeout or interruption means giving up.

Consider a reader count of 1 with SIGTERM arriving during the wait. At present semop() returns -1 with EINTR, and the process ends with the "SMwdn" message. With the new loop, the first attempt also fails with EINTR, but ending was false when it started, so a second attempt follows with ending true. If the count falls to 0 within a second, the line is written. Otherwise errno is EAGAIN, the function returns false, syslog_write_ring returns without touching the ring, and control goes back to the normal shutdown.

Now take a stop and continue with no termination request. Today an EINTR from that also kills the daemon. With the loop, ending stays false, the wait resumes, and the line reaches the ring once the reader is done. The three operations are still passed together, so a failed attempt leaves the writer's semaphore unraised and there is nothing to undo.

One received datagram can probably hold several messages, and the exit line follows them. If each waited a second against a stuck reader, shutdown could take a long time. I therefore remember the first failure in g_sl.ring_given_up, and later lines skip the wait. Losing those lines matters little, because the segment is removed at the end of the same shutdown. Lines for log files do not depend on this lock.

Taking and releasing the lock now differ enough that one function with an op argument would be awkward. The release never waits, so it keeps its single IPC_NOWAIT operation and its "SMwup" failure. Taking the lock returns a bool and still dies with "SMwdn" for any errno other than EINTR and EAGAIN. The comment about new semaphores starting at zero names the old function and has to follow the rename, and the comment on the exit line should say that this line can be dropped.

A test should raise the reader semaphore by hand, send a message so that the daemon blocks, and then send SIGTERM. The process should end by that signal within a few seconds, with the pid file, the segment and the semaphore set gone. A second case should lower the semaphore after a stop and continue and check that the message is in the ring. A third should remove the semaphore set under a running daemon and expect the "SMwdn" failure on the next line.

@@ -120,6 +120,8 @@
     LogRing *ring;
     int shm_id;
     int sem_id;
+    // Set when the ring stayed in use during shutdown; later lines for it are dropped at once.
+    bool ring_given_up;
     // False when remote hosts are given without -L; then nothing is written on this machine.
     bool local;
     OptionMask options;
@@ -395,25 +397,48 @@
     target->size += int64_t(length);
 }
 
-void syslog_sem_op(short sem, short op, short flags, const char *what)
-{
-    struct sembuf ops[3];
-    unsigned count = 0;
-    // Taking the lock waits until both counters are zero and raises one in the same semop(), which
-    // applies the operations together or not at all. Releasing needs no waiting, so it passes a
-    // single operation.
-    if (op > 0) {
-        ops[count++] = {LOG_RING_SEM_READERS, 0, 0};
-        ops[count++] = {LOG_RING_SEM_WRITER, 0, 0};
-    }
-    ops[count++] = {static_cast<unsigned short>(sem), op, flags};
-    if (semop(g_sl.sem_id, ops, count) < 0)
-        msg_die_errno_text(what);
+// Raises the writer's semaphore. False when the daemon has been asked to end and the ring does not
+// come free; the caller must leave the ring alone then.
+bool syslog_lock_ring()
+{
+    if (g_sl.ring_given_up)
+        return false;
+    // Waits until both counters are zero and raises one in the same call, which applies the
+    // operations together or not at all.
+    struct sembuf ops[] = {
+        {LOG_RING_SEM_READERS, 0, 0},
+        {LOG_RING_SEM_WRITER, 0, 0},
+        {LOG_RING_SEM_WRITER, 1, 0},
+    };
+    // The limit of one second makes the loop look at the signal flag again, even if the signal
+    // came just before the wait began.
+    const struct timespec limit = {1, 0};
+    for (;;) {
+        const bool ending = g_sl_signal != 0;
+        if (semtimedop(g_sl.sem_id, ops, 3, &limit) == 0)
+            return true;
+        if (errno != EINTR && errno != EAGAIN)
+            msg_die_errno_text("SMwdn");
+        // A reader that died with its count raised would otherwise block the shutdown for good.
+        if (ending) {
+            g_sl.ring_given_up = true;
+            return false;
+        }
+    }
+}
+
+void syslog_unlock_ring()
+{
+    // Lowering needs no waiting, so a single operation is enough.
+    struct sembuf op = {LOG_RING_SEM_WRITER, -1, IPC_NOWAIT};
+    if (semop(g_sl.sem_id, &op, 1) < 0)
+        msg_die_errno_text("SMwup");
 }
 
 void syslog_write_ring(const char *line, size_t length)
 {
-    syslog_sem_op(LOG_RING_SEM_WRITER, 1, 0, "SMwdn");
+    if (!syslog_lock_ring())
+        return;
     LogRing *ring = g_sl.ring;
     char *data = log_ring_data(ring);
     const int32_t size = ring->size;
@@ -447,7 +472,7 @@
     }
     // Stored while the writer's semaphore is still raised, after the text is in place.
     ring->tail = tail;
-    syslog_sem_op(LOG_RING_SEM_WRITER, -1, IPC_NOWAIT, "SMwup");
+    syslog_unlock_ring();
 }
 
 // The local time as "Mmm dd hh:mm:ss", made once a second.
@@ -704,7 +729,7 @@
     const int old_sem = semget(LOG_RING_KEY, 0, 0);
     if (old_sem >= 0)
         semctl(old_sem, 0, IPC_RMID);
-    // Linux starts new semaphores at zero, which syslog_sem_op takes as free.
+    // Linux starts new semaphores at zero, which syslog_lock_ring takes as free.
     g_sl.sem_id = semget(LOG_RING_KEY, 2, IPC_CREAT | IPC_EXCL | 0600);
     if (g_sl.sem_id < 0)
         msg_die_errno_text("semget");
@@ -853,7 +878,8 @@
     }
     syslog_flush_all();
 
-    // Logged before the ring is removed, since with -C this line may go there.
+    // Logged before the ring is removed, since with -C this line may go there. It is dropped if a
+    // reader does not let go of the ring in time.
     syslog_internal("syslogd exiting");
     syslog_flush_all();
     pid_file_drop_named("syslogd");
